The command-line fuzz target answers only the editor's plainest questions. Its one acedInitGet call passes no restriction flags, a keyword typed at a number or point prompt is never fetched, and selections are only asked for in the default mode. Whatever gets picked is ignored or freed at once, so the code a command relies on after a pick is never reached. Please have the same script also answer number, point and keyword prompts under restrictions, plus single-pick, window and crossing selections, and read picked entities back. Existing inputs must keep their current prompts in the same order.

The target already runs the script at the Command: prompt and then feeds it to the editor's questions through answerQuestions. The opening comment says the second run covers every kind of question the editor asks, but the questions themselves are the bare ones. In front of the "Sure?" prompt, acedInitGet gets 0 for its flags, so that call asks for none of RSG_NONULL, RSG_NOZERO, RSG_NONEG or RSG_OTHER.

That matters because the flags change what a prompt does with a line of text. Under RSG_NONULL an empty line has to be refused, under RSG_NOZERO or RSG_NONEG a well-formed number can still be refused, and under RSG_OTHER arbitrary text becomes the answer, to be read with acedGetInput. Refusing, asking again and copying free text of any length into a 133-character buffer are exactly the paths where arbitrary input is worth throwing at the editor.

The second weakness lies in what happens after a pick. acedEntSel's result is discarded, and a selection set that acedSSGet makes goes straight to acedSSFree. A command does more than that: it asks for the length, takes each name, turns it into an object id, opens the entity and perhaps highlights it. An error in any of those steps stays hidden even when the script picks something successfully.

I could put the restricted prompts into the switch of answerQuestions, but that would shift which line of a script answers which prompt. The fuzzing header says the regression test replays kept inputs through this code, so an input kept for what it does at a certain prompt would quietly stop doing it. I therefore leave the existing cycle alone and give the script one more run, in answerRestrictedQuestions, with its own stream over the same text.

The readback, on the other hand, belongs in both runs. visitEntity and visitSelection read no answers, so calling them from the acedEntSel and acedSSGet cases does not take lines away from later prompts. The prompts of the existing run keep their texts and their order, and only the work done on a successful result grows.

visitEntity resolves the name with acdbGetObjectId and opens the object as an AcDbEntity for read. If either step fails, it returns without touching the name further. Otherwise it reads the layer and linetype, closes the entity, and only then highlights and unhighlights it with acedRedraw modes 3 and 4. Closing first means that the highlight never runs while the harness itself holds the entity open.

visitSelection takes over the responsibility for acedSSFree. It frees the set after the walk, whether or not acedSSLength succeeds, and its callers invoke it only when acedSSGet returns RTNORM. Each set is therefore freed exactly once, and a name left over from a failed selection is never passed to it.

For the restricted run I cycle six prompts against five flag combinations. Since 6 and 5 have no common factor, 30 consecutive questions pair each prompt with each combination, and no nested loop is needed. The single pick uses the ":S" mode and takes no flags, so I do not call acedInitGet before it. Restrictions set there might linger until some later prompt, possibly one belonging to the next input, and that would make a finding hard to reproduce.

I leave acedGetString out of the restricted prompts on purpose. The editor's header says that the end of input counts as Escape for every prompt except text prompts, which take it as Enter. A text prompt that refuses Enter could then ask forever once the script is used up. Number and point prompts get Escape at that point, so RSG_NONULL is safe for them. I read the keyword prompt the same way, and that reading still has to be checked against the editor.

The window case asks for two corners through askPoint, the second with the first as its base point, and goes on only when both return RTNORM. It then selects with "W" and with "C" between the same corners, so an entity that straddles the edge meets both rules. A keyword or an Escape at either corner skips the selection, because the coordinates may not have been filled in.

Take a script whose three lines are "-3", "Undo" and "5,5". Today no number prompt meets them under a restriction. In the new run, "-3" answers acedGetReal under RSG_NONULL, which permits a negative number. "Undo" then answers acedGetInt under RSG_NOZERO | RSG_NONEG, and as a listed keyword it should give RTKWORD, so fetchKeyword reads it with acedGetInput. Finally, "5,5" answers acedGetPoint under RSG_OTHER and is a plain point.

As a second example, suppose the line "all" reaches the default acedSSGet prompt while the drawing holds a line and a circle. The present code gets RTNORM and frees the set, so neither entity is looked at. With visitSelection the length should be 2, and the names at indexes 0 and 1 are both resolved, opened, read, closed and highlighted before the set is freed.

Time per input grows, since the script is now read once more. The new loop stops at the end of the input or after 10000 questions, and every question asks at least one prompt, so a short script stays cheap. The walk over a selection is limited by the length that acedSSLength reports, which is probably small because the drawing starts out fresh and nearly empty.

I add no aborts on the results of these calls. The fuzz target's contract is that arbitrary bytes neither crash nor trip a sanitizer, and a refused answer or an entity that will not open is a legitimate outcome here. Replaying the kept inputs should still succeed. Useful new seeds would be an empty line at a number prompt, a keyword at a point prompt, free text longer than 132 characters under RSG_OTHER, and two corners that cut through the circle.

@@ -1,7 +1,9 @@
 // The host program's argument parser and its console over arbitrary text.
 // The first line is split into arguments; the rest is a script, run once
-// at the Command: prompt (with a dialog open for the '@' lines) and once
-// as answers to every kind of question the editor asks.  Host commands
+// at the Command: prompt (with a dialog open for the '@' lines), once as
+// answers to the editor's plain questions, and once as answers to the ones
+// a command restricts by acedInitGet or by a selection mode.  Entities
+// picked on the way are read back as a command would.  Host commands
 // that touch files are left out of the script, so an input never reads or
 // writes outside the drawing in memory.
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "AcDbBlockTableRecord.h"
 #include "AcDbCircle.h"
 #include "AcDbDatabase.h"
+#include "AcDbEntity.h"
 #include "AcDbHostApplicationServices.h"
 #include "AcDbLine.h"
 #include "CDataExchange.h"
@@ -151,7 +154,33 @@
   HostSession::instance().setInput(nullptr);
 }
 
-// Every question in turn until the answers run out.
+// What a command does with a picked entity: opens it, reads it, then highlights and unhighlights
+// it.  A name that does not open as an entity is left alone.
+void visitEntity(const ads_name name) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, name) != Acad::eOk) return;
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return;
+  (void)entity->layer();
+  (void)entity->linetype();
+  entity->close();
+  acedRedraw(name, 3);
+  acedRedraw(name, 4);
+}
+
+// Visits each entity of a selection set that acedSSGet made, then frees the set.
+void visitSelection(const ads_name selection) {
+  Adesk::Int32 length = 0;
+  if (acedSSLength(selection, &length) == RTNORM) {
+    for (Adesk::Int32 index = 0; index < length; ++index) {
+      ads_name entity;
+      if (acedSSName(selection, index, entity) == RTNORM) visitEntity(entity);
+    }
+  }
+  acedSSFree(selection);
+}
+
+// Every plain question in turn until the answers run out.
 void answerQuestions(const std::string& script) {
   std::istringstream in(script);
   auto& session = HostSession::instance();
@@ -175,14 +204,86 @@
         acedInitGet(0, L"Yes No _Yes No");
         acedGetKword(L"Sure? ", text);
         break;
-      case 5: acedEntSel(L"Select object: ", name, point); break;
+      case 5:
+        if (acedEntSel(L"Select object: ", name, point) == RTNORM) visitEntity(name);
+        break;
       case 6:
-        // A selection set is freed only when acedSSGet made one.
-        if (acedSSGet(nullptr, nullptr, nullptr, nullptr, name) == RTNORM) acedSSFree(name);
+        // Only a set that acedSSGet made is visited; visitSelection frees it.
+        if (acedSSGet(nullptr, nullptr, nullptr, nullptr, name) == RTNORM) visitSelection(name);
         break;
       default: acedGetString(0, L"Word: ", text); break;
     }
   }
+  session.setInput(nullptr);
+}
+
+// What the restricted prompts are given through acedInitGet.
+constexpr int kRestrictions[5] = {
+    RSG_NONULL,
+    RSG_NOZERO | RSG_NONEG,
+    RSG_OTHER,
+    RSG_NONULL | RSG_NOZERO | RSG_NONEG,
+    RSG_NONULL | RSG_OTHER,
+};
+constexpr const ACHAR* kKeywords = L"Undo Close _Undo Close";
+
+// Reads the keyword or free answer when the prompt's result says there is one.
+void fetchKeyword(int result) {
+  ACHAR text[133];
+  if (result == RTKWORD) acedGetInput(text);
+}
+
+// True when a point was given, and only then is result to be used.
+bool askPoint(int flags, const ads_point base, const ACHAR* prompt, ads_point result) {
+  acedInitGet(flags, kKeywords);
+  const int answer = acedGetPoint(base, prompt, result);
+  fetchKeyword(answer);
+  return answer == RTNORM;
+}
+
+// Text prompts are left out: they take the end of input as Enter, which RSG_NONULL refuses.
+void askRestricted(int kind, int flags) {
+  const ads_point base = {1, 1, 0};
+  ads_real real;
+  int integer;
+  ads_point first;
+  ads_point second;
+  ACHAR text[133];
+  ads_name selection;
+  switch (kind) {
+    case 0:
+      acedInitGet(flags, kKeywords);
+      fetchKeyword(acedGetReal(L"Height or [Undo/Close]: ", &real));
+      break;
+    case 1:
+      acedInitGet(flags, kKeywords);
+      fetchKeyword(acedGetInt(L"Count or [Undo/Close]: ", &integer));
+      break;
+    case 2: askPoint(flags, base, L"Point or [Undo/Close]: ", first); break;
+    case 3:
+      acedInitGet(flags, kKeywords);
+      fetchKeyword(acedGetKword(L"Choose [Undo/Close]: ", text));
+      break;
+    case 4:
+      if (!askPoint(flags, base, L"First corner: ", first)) break;
+      if (!askPoint(flags, first, L"Other corner: ", second)) break;
+      for (const ACHAR* mode : {L"W", L"C"})
+        if (acedSSGet(mode, first, second, nullptr, selection) == RTNORM) visitSelection(selection);
+      break;
+    default:
+      // No acedInitGet here, so that no restriction is left over for a later prompt.
+      if (acedSSGet(L":S", nullptr, nullptr, nullptr, selection) == RTNORM) visitSelection(selection);
+      break;
+  }
+}
+
+// Six prompts against five restrictions: thirty questions in a row pair each with each.
+void answerRestrictedQuestions(const std::string& script) {
+  std::istringstream in(script);
+  auto& session = HostSession::instance();
+  session.setInput(&in);
+  for (int question = 0; !session.atEndOfInput() && question < 10000; ++question)
+    askRestricted(question % 6, kRestrictions[question % 5]);
   session.setInput(nullptr);
 }
 
@@ -208,6 +309,7 @@
   addEntities();
   runCommandLine(script);
   answerQuestions(script);
+  answerRestrictedQuestions(script);
   acDocManager->closeAll();
   return 0;
 }
